An error reply can carry a message from the catalogues, but the client is never told which language that message is in. When the language chosen for the request has no entry for the error code, the Chinese text is sent instead, and nothing in the reply shows the substitution. A client then cannot mark the text correctly or decide to show its own wording.

Error replies whose message comes from a catalogue should name that message's actual language in the standard Content-Language header. Message texts stay as they are, and replies without a catalogue message gain no header.

Today `ResError` fetches the localised message with a single call to `loc->catalogues->Lookup`, passing the request's language, the code as decimal text and the record's data. The result is an optional string, and it becomes `reply` when it is present. `Lookup` is declared to try the selected language and then the Chinese catalogue, so a text can come from either one. By the time `ResError` holds the string, the information about which catalogue supplied it is gone, and the reply does not mention it.

Naming `loc->language` in the header would be the shortest solution, but it would be wrong in exactly the case that matters. If a request selects "en" and only the Chinese catalogue holds the code, that header would say "en" over a Chinese sentence. The header is only useful if it reports the language that was found, not the one that was asked for.

The catalogue class already offers what I need: `Select` gives the key that a language text resolves to, and `LookupExact` searches one catalogue without falling back. I can therefore do the two steps in a small file-local helper, first the selected language and then `i18n::kDefaultLanguage`, and keep the key beside the text. That is the order documented for `Lookup`, so the message should be the same one as now. The alternative is to keep `Lookup` for the text and probe with `LookupExact` afterwards to learn its source, but that fills the template twice for a single message. Changing what `Lookup` returns is not attractive either, because gRPC error translation shares those catalogues and probably relies on its present form.

Take code 100030002 with the language "en", where the English catalogue lacks the code and the Chinese one has "资源不存在". Under the present lines the reply message is "资源不存在" and there is no language header. Under the new lines the message is the same and the reply carries `Content-Language: zh`. If the English catalogue does hold the code, the English text is sent as before, now with `Content-Language: en`.

Several cases must produce no header. When localisation is off, `GetLocalization` returns null and the helper returns nothing. The same happens when neither catalogue holds the code, and `reply` then falls back to the record's own message, whose language the code does not know. An entry that exists but is empty needs some care: today it leaves `reply` empty, so the record's message is used. The helper treats an empty text as no result, which keeps that outcome and avoids labelling the record's message with a catalogue's language. An empty entry in the selected language also does not trigger the second search, since `Lookup` is documented to fall back on a missing id, not on an empty text.

The header value is a catalogue key, normally a canonical language tag, so it suits `Content-Language` directly. `Context::Header` refuses values that contain line breaks, and a tag has none. I set the header before the body is written, which is safe because handlers already call `SetCount` ahead of their reply and depend on that header surviving. The `detail` member still holds the error's own text and may be in another language; the header describes the message meant for people, and the comment at that step says so.

No signature changes, so handlers and middlewares that call `ResError` need no adjustment. The visible difference for clients is one extra header on localised error replies. The file now uses `i18n` names, `std::optional` and `std::move` in its own code, so I include their headers directly instead of relying on `ginx.h` to bring them in.

A test should build a `Catalogues` from two in-memory languages and call `ResError` with a code that both hold, a code that only "zh" holds, and a code that neither holds. It should check the message and the header together in each case, expecting "en", "zh" and no header for a request in English. Two further cases are worth pinning down: an empty entry in the selected language, and a context without any localisation, both of which should give the record's message and no header.

@@ -1,12 +1,25 @@
 #include "kit/ginx/ginx.h"
 
+#include <optional>
+#include <utility>
+
 #include "kit/errors/stack.h"
+#include "kit/i18n/catalogue.h"
 #include "kit/json/writer.h"
 #include "kit/logger/logger.h"
 
 namespace kit::ginx {
 
 namespace {
+
+// The reply header that names the language of a localised error message.
+constexpr std::string_view kContentLanguageHeader = "Content-Language";
+
+// An error message from the catalogues and the language it is written in.
+struct LocalizedText {
+  std::string text;
+  std::string language;  // the key of the catalogue that held the text
+};
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -33,6 +46,24 @@
   std::string quoted;
   json::AppendString(quoted, s);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The catalogue message of rec's code: in the language chosen for the request, else in the
+// default one (the order of Catalogues::Lookup, which does not tell where it found the text).
+// None when localisation is off, neither catalogue holds the code or the message is empty.
+std::optional<LocalizedText> LocalizedMessage(const Context& c, const errors::ResponseError& rec) {
+  const Localization* loc = GetLocalization(c);
+  if (loc == nullptr || !loc->catalogues) return std::nullopt;
+  const i18n::Catalogues& cats = *loc->catalogues;
+  const std::string id = std::to_string(rec.Code());
+  std::string language = cats.Select(loc->language);
+  std::optional<std::string> text = cats.LookupExact(language, id, rec.Data());
+  if (!text && language != i18n::kDefaultLanguage) {
+    language = i18n::kDefaultLanguage;
+    text = cats.LookupExact(language, id, rec.Data());
+  }
+  if (!text || text->empty()) return std::nullopt;
+  return LocalizedText{std::move(*text), std::move(language)};
 }
 
 }  // namespace
@@ -130,12 +161,12 @@
   if (message.empty() && rec.Cause()) message = errors::Text(rec.Cause());
   logger::LogResponseError(c.Ctx(), rec, st);
 
-  // 4. The reply message, localised by code.
+  // 4. The reply message, localised by code. The header names the language of this message (the
+  // detail may be in another), which is the default one when the chosen language lacks the code.
   std::string reply;
-  if (const Localization* loc = GetLocalization(c); loc != nullptr && loc->catalogues) {
-    if (auto text = loc->catalogues->Lookup(loc->language, std::to_string(rec.Code()), rec.Data())) {
-      reply = std::move(*text);
-    }
+  if (auto localized = LocalizedMessage(c, rec)) {
+    reply = std::move(localized->text);
+    c.Header(kContentLanguageHeader, localized->language);
   }
   // 5. The detail: the text of the error handed in.
   std::string detail = err ? errors::Text(err) : errors::ErrInternalServer.Error();
